LoadUpdaterSettings treats a registry value that exists but cannot be read as if it were missing or unusable. A failed read of "Bases", "File" or "Frequency" gives the default, and a failed read of a "UrlN" value drops that address, yet the call returns 0. A base may then be downloaded to the wrong folder, and saving the shortened list loses the address for good. Such a read failure should stop the load and return the platform error code with an empty address list. Missing, overlong and wrong-type values must be handled as they are today.

LoadUpdaterSettings has two different situations to deal with when a value does not arrive. Either the registry holds nothing usable under that name, or the read itself fails. The present lines merge the two. ReadText reduces the QueryRaw result to a bool, ReadFrequency returns kDefaultFrequency for any non-zero code, and the address loop runs into continue for every code except ERROR_FILE_NOT_FOUND. In each case the function carries on and finally returns 0.

The addresses are where this hurts most. SaveUpdaterSettings replaces the whole list: it deletes "Url0" to "Url9" and writes what the state holds. ConfigureUpdater loads the settings and later saves the same kind of state, so an address that is skipped because of a passing read failure is probably gone for good after the next save. For "Bases" the damage is different: the fallback to ProgramDeviceFolder is right for a missing value, but after a failed read the user may have configured another folder, and the download lands where start-up does not look.

Take "Url0", "Url1" and "Url2" that all hold fitting addresses, and suppose the query for "Url1" returns ERROR_REGISTRY_CORRUPT, which is 1015. Under the present lines the loop skips "Url1", urlCount ends at 2 and the result is 0, so the caller has no sign that anything is wrong. Under the new lines the loop sets urlCount back to 0 and returns 1015. Similarly, if the query for "Bases" returns ERROR_KEY_DELETED, which is 1018, the present code copies the program's folder into basesFolder and continues, while the new code returns 1018 before it touches basesFolder.

Not every non-zero code may count as a failure, though. ERROR_FILE_NOT_FOUND means a missing value, and ERROR_MORE_DATA means a value longer than the buffer, which is simply an unfit value. Both must keep their current effect: the default for the single settings, the end of the list for a missing number, and a skipped entry for an overlong address. I put this distinction into one small predicate, MeansNoValue, because ReadText, ReadFrequency and the loop all need the same answer. ReadFrequency has only a 4-byte buffer, so an overlong "Frequency" also gives ERROR_MORE_DATA and still yields the default.

ReadText now returns the error code and reports through a separate bool whether it found a fitting text. I considered letting the caller put the default into the string beforehand and leaving it untouched when there is no value. That would call ProgramDeviceFolder on every load, and that function creates the install folder when it is missing, so it should run only when the default is really needed. I also do not want to use an empty string as the sign for "nothing found", because an empty "Bases" is currently accepted as it stands, whereas an empty "File" is replaced by kBaseFileName. The bool keeps both behaviours.

I leave a failing main.Open as it is: it still leads to the default folder. The settings key is legitimately absent on a fresh device, and a store that cannot be opened at all probably makes the key.Create call that follows fail too, which already returns its code. The change therefore concerns values whose key is open but whose query fails.

For callers the result keeps a familiar form, since a non-zero code with an empty list is already what they get when the Updater key cannot be created. ConfigureUpdater stores the returned code, so it probably handles failure already. DownloadDialog ignores the result, but with urlCount at 0 it has no address to try, which is better than downloading into a guessed folder. A failure on "Bases" returns before the Updater key is created, and that does no harm because the next successful load creates it.

Tests should pin down that an overlong or wrong-type address between two good ones is still skipped with result 0, and that a missing or overlong "Frequency" still gives the default. The new behaviour needs a store that opens but fails on a value query. Whether the test fixture can provoke that still has to be checked. If it can, the test should expect a non-zero result and urlCount 0.

@@ -48,21 +48,39 @@
   return 0;
 }
 
-bool ReadText(platform::HKEY key, const char16_t* name, size_t fieldChars, std::u16string& out) {
+// MeansNoValue: whether a query's error code says that the value is missing
+// or longer than its buffer, and not that reading it failed.
+bool MeansNoValue(uint32_t rc) {
+  return rc == platform::ERROR_FILE_NOT_FOUND || rc == platform::ERROR_MORE_DATA;
+}
+
+// ReadText: `found` tells whether the value is a fitting text, which is then
+// in `out`. Returns 0, or the error code when the value cannot be read.
+uint32_t ReadText(platform::HKEY key, const char16_t* name, size_t fieldChars,
+                  std::u16string& out, bool& found) {
+  found = false;
   uint32_t type = platform::REG_NONE;
   std::vector<uint8_t> bytes;
-  return QueryRaw(key, name, type, bytes) == 0 && TextFromValue(type, bytes, fieldChars, out);
+  const uint32_t rc = QueryRaw(key, name, type, bytes);
+  if (rc != 0) return MeansNoValue(rc) ? 0 : rc;
+  found = TextFromValue(type, bytes, fieldChars, out);
+  return 0;
 }
 
-uint32_t ReadFrequency(platform::HKEY key) {
+// ReadFrequency: kDefaultFrequency for a missing or unfit value. Returns 0,
+// or the error code when the value cannot be read.
+uint32_t ReadFrequency(platform::HKEY key, uint32_t& frequency) {
+  frequency = kDefaultFrequency;
   uint8_t buffer[4] = {};
   uint32_t type = platform::REG_NONE;
   uint32_t size = sizeof buffer;
-  if (platform::RegQueryValueExW(key, kFrequencyValue, nullptr, &type, buffer, &size) != 0 ||
-      type != platform::REG_DWORD || size != sizeof buffer)
-    return kDefaultFrequency;
-  return uint32_t{buffer[0]} | uint32_t{buffer[1]} << 8 | uint32_t{buffer[2]} << 16 |
-         uint32_t{buffer[3]} << 24;
+  const uint32_t rc =
+      platform::RegQueryValueExW(key, kFrequencyValue, nullptr, &type, buffer, &size);
+  if (rc != 0) return MeansNoValue(rc) ? 0 : rc;
+  if (type == platform::REG_DWORD && size == sizeof buffer)
+    frequency = uint32_t{buffer[0]} | uint32_t{buffer[1]} << 8 | uint32_t{buffer[2]} << 16 |
+                uint32_t{buffer[3]} << 24;
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +111,11 @@
   updater.urlCount = 0;
   std::u16string bases;
   platform::RegKey main;
-  const bool haveBases = main.Open(CurrentUser(), kSettingsKey, platform::RegAccess::Read) == 0 &&
-                         ReadText(main.handle(), kBasesValue, kUpdaterPathChars, bases);
+  bool haveBases = false;
+  if (main.Open(CurrentUser(), kSettingsKey, platform::RegAccess::Read) == 0) {
+    const uint32_t rc = ReadText(main.handle(), kBasesValue, kUpdaterPathChars, bases, haveBases);
+    if (rc != 0) return rc;
+  }
   // Start-up gives a missing "Bases" the program's folder; the new base must
   // go where start-up will look for it.
   if (!haveBases) bases = ProgramDeviceFolder();
@@ -103,10 +124,13 @@
   platform::RegKey key;
   if (const uint32_t rc = key.Create(CurrentUser(), kUpdaterKey, platform::RegAccess::All); rc != 0)
     return rc;
-  updater.frequency = ReadFrequency(key.handle());
+  if (const uint32_t rc = ReadFrequency(key.handle(), updater.frequency); rc != 0) return rc;
   std::u16string file;
-  if (!ReadText(key.handle(), kFileValue, kUpdaterPathChars, file) || file.empty())
-    file = kBaseFileName;
+  bool haveFile = false;
+  if (const uint32_t rc = ReadText(key.handle(), kFileValue, kUpdaterPathChars, file, haveFile);
+      rc != 0)
+    return rc;
+  if (!haveFile || file.empty()) file = kBaseFileName;
   platform::CopyToField(updater.fileName, file);
 
   for (size_t i = 0; i < kMaxUrls; ++i) {
@@ -115,6 +139,11 @@
     const std::u16string name = UrlValueName(i);
     const uint32_t rc = QueryRaw(key.handle(), name.c_str(), type, bytes);
     if (rc == platform::ERROR_FILE_NOT_FOUND) break;
+    // A list without the unreadable address could be saved over the full one.
+    if (rc != 0 && !MeansNoValue(rc)) {
+      updater.urlCount = 0;
+      return rc;
+    }
     std::u16string url;
     if (rc != 0 || !UrlFromValue(type, bytes, url)) continue;
     platform::CopyToField(updater.urls[updater.urlCount++], url);
